The role table in the colour scheme test spells almost every role twice, once as the fixture's name and once as the `ColorScheme` member. A slip in either half still compiles and would show up as a wrong colour in a correct scheme. The one role whose two names really differ is lost among the rest. The comparison then looks up the same role twice.

Make the table state a shared name once, let the differing role stand out, and look each role up once. The roles and the comparisons stay as they are, and a role missing from the table must still stop the test and print its name.

`rolesOf` returns a `std::map` from the reference generator's role names to the colours of a `ColorScheme`. It has thirty-five entries, one per line, and thirty-four of them repeat one identifier: `{"primary", s.primary}`, `{"onPrimary", s.onPrimary}` and so on. Only `{"inverseOnSurface", s.onInverseSurface}` carries real information, because there the generator and the struct order the words differently.

The repetition is more than a matter of length, because the two halves of an entry are not tied together. If someone writes `{"surfaceContainerLow", s.surfaceContainer}`, it compiles, since both members are `QColor`. The test then compares the wrong member with the fixture's `surfaceContainerLow`, and the failure points at the scheme although the table is at fault. The surface container roles make this easy to do, because five of their names differ only in the ending.

C++ has no ordinary function that turns a member's name into a string, so the name can only be written once with the preprocessor. A small macro `ROLE(role)` that expands to `{#role, s.role}` does exactly that. `ROLE(primary)` becomes `{"primary", s.primary}`, which is the entry that stands there today. The type of the map, its keys and its values therefore stay the same.

I considered a table of pointers to members, such as a name beside `&ColorScheme::primary`. It would avoid building a map of colours for each scheme, but every line would still hold the string and the member, so the duplication and the possible mismatch would remain. Deriving names from prefixes, for example building `onPrimary` and `primaryContainer` from `primary`, would need string handling and would still have to name the four members. The macro is the smaller and more direct tool.

A macro has costs, and I want to contain them. `ROLE` is a short name and it reads `s`, the parameter of `rolesOf`, without taking it as an argument. I therefore define it directly above the function, say in the comment where `s` comes from, and undefine it before the anonymous namespace closes. The test that follows cannot use it by accident.

With entries this short, several fit on one line, so I group them as `ColorScheme` declares its members: the four primary roles together, then secondary, tertiary, error and the surfaces. Someone who adds a role to the struct can then compare the two lists row by row. `inverseOnSurface` keeps its written-out pair between `ROLE(inverseSurface)` and `ROLE(inversePrimary)`, and that difference in form now tells the reader that its two names do not match.

A misspelled role behaves differently under the two forms. Today `{"outlineVarient", s.outlineVariant}` compiles, and the mistake appears only when the fixture asks for `outlineVariant` and the map has no such key. With the macro, `ROLE(outlineVarient)` asks for a member that does not exist, so the compiler rejects it. Using a valid but wrong member under another role's name is no longer possible for any entry written with `ROLE`.

The comparison loop has a smaller repetition of the same sort. It calls `roles.contains(name)` to guard the lookup and then `roles.at(name)` to perform it, so each name is searched for twice, and the comment has to explain that the first call keeps the second from throwing. One `find` gives both answers. The iterator is checked against `roles.end()`, and `role->second` is the colour to compare. The comment needs new wording, because `at()` is gone.

The outcome for a given name stays the same. For `primary`, today `contains` gives true and `at` returns `s.primary`. Afterwards `find` returns the entry whose second part is `s.primary`, and `hexText` receives the same colour. For a name the table lacks, say `primaryFixed`, `contains` gives false today and `ASSERT_TRUE` ends the test with `primaryFixed` in the message. Afterwards `find` returns `roles.end()`, and `ASSERT_TRUE` ends the test at the same point with the same streamed name. The only difference is the expression that the framework quotes in that failure, which becomes `role != roles.end()`.

No new test case is needed, because the existing comparison already exercises the table for whichever roles the fixture lists. What matters is that the table keeps all thirty-five keys, so I count them against the struct: sixteen for the four accent groups, four for `surface` and its variant, two for dim and bright, five containers, four for outlines, shadow and scrim, and four for the inverse roles and `surfaceTint`. The conversion through `hexText` and the seed and brightness in the failure message stay untouched, since they have nothing to do with how roles are named.

@@ -29,45 +29,29 @@
     return QStringLiteral("#%1").arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each role as the reference generator names it.
+// Each role as the reference generator names it, in the order and the rows of ColorScheme's
+// members. ROLE gives the entry of a role that has the same name in both, so that the name is
+// written once and cannot be paired with another member; a role named differently is written out.
+// The macro reads s, the parameter of rolesOf, and is undefined again after the function.
+#define ROLE(role) {#role, s.role}
+
 std::map<std::string, QColor> rolesOf(const ColorScheme& s)
 {
-    return {{"primary", s.primary},
-            {"onPrimary", s.onPrimary},
-            {"primaryContainer", s.primaryContainer},
-            {"onPrimaryContainer", s.onPrimaryContainer},
-            {"secondary", s.secondary},
-            {"onSecondary", s.onSecondary},
-            {"secondaryContainer", s.secondaryContainer},
-            {"onSecondaryContainer", s.onSecondaryContainer},
-            {"tertiary", s.tertiary},
-            {"onTertiary", s.onTertiary},
-            {"tertiaryContainer", s.tertiaryContainer},
-            {"onTertiaryContainer", s.onTertiaryContainer},
-            {"error", s.error},
-            {"onError", s.onError},
-            {"errorContainer", s.errorContainer},
-            {"onErrorContainer", s.onErrorContainer},
-            {"surface", s.surface},
-            {"onSurface", s.onSurface},
-            {"surfaceVariant", s.surfaceVariant},
-            {"onSurfaceVariant", s.onSurfaceVariant},
-            {"surfaceDim", s.surfaceDim},
-            {"surfaceBright", s.surfaceBright},
-            {"surfaceContainerLowest", s.surfaceContainerLowest},
-            {"surfaceContainerLow", s.surfaceContainerLow},
-            {"surfaceContainer", s.surfaceContainer},
-            {"surfaceContainerHigh", s.surfaceContainerHigh},
-            {"surfaceContainerHighest", s.surfaceContainerHighest},
-            {"outline", s.outline},
-            {"outlineVariant", s.outlineVariant},
-            {"shadow", s.shadow},
-            {"scrim", s.scrim},
-            {"inverseSurface", s.inverseSurface},
+    return {ROLE(primary), ROLE(onPrimary), ROLE(primaryContainer), ROLE(onPrimaryContainer),
+            ROLE(secondary), ROLE(onSecondary), ROLE(secondaryContainer), ROLE(onSecondaryContainer),
+            ROLE(tertiary), ROLE(onTertiary), ROLE(tertiaryContainer), ROLE(onTertiaryContainer),
+            ROLE(error), ROLE(onError), ROLE(errorContainer), ROLE(onErrorContainer),
+            ROLE(surface), ROLE(onSurface), ROLE(surfaceVariant), ROLE(onSurfaceVariant),
+            ROLE(surfaceDim), ROLE(surfaceBright),
+            ROLE(surfaceContainerLowest), ROLE(surfaceContainerLow), ROLE(surfaceContainer),
+            ROLE(surfaceContainerHigh), ROLE(surfaceContainerHighest),
+            ROLE(outline), ROLE(outlineVariant), ROLE(shadow), ROLE(scrim),
+            ROLE(inverseSurface),
             {"inverseOnSurface", s.onInverseSurface},
-            {"inversePrimary", s.inversePrimary},
-            {"surfaceTint", s.surfaceTint}};
+            ROLE(inversePrimary), ROLE(surfaceTint)};
 }
+
+#undef ROLE
 
 } // namespace
 
@@ -86,12 +70,13 @@
             ColorScheme::fromSeed(seed, dark ? ColorScheme::Brightness::dark : ColorScheme::Brightness::light);
         const auto roles = rolesOf(scheme);
         // The fixture decides which roles are compared. A name that rolesOf lacks ends the test
-        // here, before at() could throw.
+        // here, before the entry it does not have could be read.
         for (const auto& [name, expected] : c["roles"].items()) {
-            ASSERT_TRUE(roles.contains(name)) << name;
+            const auto role = roles.find(name);
+            ASSERT_TRUE(role != roles.end()) << name;
             // Compared as text because QColor holds 16 bits per channel, while the reference has
             // 8; a failure then also prints readable colours.
-            EXPECT_EQ(hexText(roles.at(name)), hexText(hexColor(expected)))
+            EXPECT_EQ(hexText(role->second), hexText(hexColor(expected)))
                 << hexText(seed).toStdString() << " " << c["brightness"] << " " << name;
         }
     }
